When the default, link or quote style is made on first use, it always gets its standard caption, even if a style in the common group already has that caption. The group then holds two styles captioned "Link", for example. The rest of the program passes styles around by caption, so link text may get the look of the wrong style.

A style made this way should get a caption that no visible style of the common group has, ignoring letter case. The standard caption should stay when it is free, and otherwise get a number, as in "Link_2". Existing styles should keep their captions.

Both places that make a style on demand call AddChild with a fixed node name and the text from LC->GetConstByName. The node name is looked after: FindChild looks for a style of that name first, and a deleted node that still holds the name is freed by styles->Apply(true). The caption gets no such care. As declared, AddChild raises ECfgDuplicateNodeName for a taken name, and it promises nothing about a taken caption, so a second style with the same caption goes in silently.

This matters because captions are what callers work with. The message edit form hands the result of GetLinkStyleName() to ApplyStyle, and the style editor recognises the link and default styles by comparing captions with GetLinkStyleName() and GetDefaultStyleName(). With two styles under one caption, a search by caption probably stops at the first one it meets, which can be the style the user made earlier. The editor's comparison is then true for both styles.

Take a common group with one child, node Item_1, captioned "Link", and no link style chosen yet. Today FindChild("Style_Link") gives null, so a style named Style_Link is added with the caption "Link", and the group shows "Link" twice. With the new behaviour the caption is seen to be taken and the new style becomes "Link_2", because the number starts at the count of children plus one. If Item_1 is captioned "Mine" instead, the new style is still captioned "Link".

One alternative is to adopt the existing style with that caption as the link or quote style. I reject it because only the caption matches: the font, the colours and the switches are whatever the user chose. The quote style in particular is set up with its own back colour and left indent, and a style that happens to be called "Quote" need not have them. Renaming the user's style would be worse, since it changes something the user named. Giving the new style a different caption leaves the existing one alone.

For the number I use TDynamicGroupEditProps::NewChildCaption, which is the dynamic group's own rule for a caption that is not taken, so the result follows the pattern the group already has. It always appends a number, however, so I call it only after finding a clash. The check itself goes through styleNodes, which leaves out deleted styles and nodes without edit properties. A style that is deleted and waiting to be freed therefore does not push the new one to a numbered caption. The comparison ignores letter case, because "link" beside "Link" is hardly easier for a reader to tell apart.

The two places repeat the same steps: free a deleted node of the name, add the child, write the font. I put these steps in one function together with the caption choice, so that the default, link and quote styles cannot drift apart on this rule. Freeing has to stay ahead of AddChild, because a deleted node still occupies the name. Callers enter the function only when the node is missing or invisible, so a HasChild check is enough to decide whether to apply the group. The pointer to the old node is overwritten by the function's result, so it is not used after Apply.

I look at the common group alone. These styles are shared, and their captions should not depend on what one user happens to keep in the private group. A visible style that already has the expected node name is still reused with the caption it has, since nothing is made in that case. Settings that already hold two equal captions also stay as they are, because renaming stored styles goes beyond making new ones.

A test should add a common style captioned "Link" under another node name, ask for the link style name, and expect a different caption that belongs to Style_Link, with the first style's caption unchanged. The same check suits "Default text" and "Quote", plus one case with "link" in lower case. Two more cases guard the present results: an empty group still gives the plain captions, and a deleted Style_Quote is made again as "Quote" without a number.

@@ -4,7 +4,8 @@
  * because it relies on their edit properties. Styles are decoded from the nodes into plain
  * records, cached per group until the configuration tree's revision changes, and matched against
  * given text properties. The default, link and quote styles are made in the common group when they
- * are first asked for and no choice is stored.
+ * are first asked for and no choice is stored; a style made so gets a caption that no visible
+ * style of the group has.
  */
 #include "orv_lib/messaging/styles/stylescenter.h"
 
@@ -97,6 +98,28 @@
 }
 
 bool switchOn(TCfgNode *Style, const char *Name) { return Style->GetNode(QLatin1String(Name))->GetAsBoolean(); }
+
+// The caption for a new style of the group: Caption itself while it is free, else Caption with a
+// number. Callers name styles by caption, so two equal ones could not be told apart.
+QString freeCaption(TCfgNode *Group, const QString &Caption)
+{
+    for (const TCfgNode *n : styleNodes(Group))
+        if (n->EditProps()->Caption().compare(Caption, Qt::CaseInsensitive) == 0)
+            return TDynamicGroupEditProps::NewChildCaption(Group, Caption);
+    return Caption;
+}
+
+// Makes a style with the given node name and font. The group must not hold a visible node of that
+// name; a deleted one is freed first, because it keeps the name until the group is applied.
+TCfgNode *addStyle(TCfgNode *Group, const QString &NodeName, const QString &Caption, const QString &FontText)
+{
+    if (Group->HasChild(NodeName))
+        Group->Apply(true);
+    auto *props = static_cast<TDynamicGroupEditProps *>(Group->EditProps());
+    TCfgNode *style = props->AddChild(Group, NodeName, freeCaption(Group, Caption));
+    style->GetNode(QStringLiteral("Font"))->SetAsString(FontText);
+    return style;
+}
 
 // The handler object of CommonConfigInitializes (found again by its type).
 struct TStylesConfigHandler {
@@ -219,15 +242,9 @@
         // A style of that name left behind by an emptied choice is chosen
         // again rather than made twice.
         TCfgNode *style = styles->FindChild(NodeName);
-        if (style && !style->IsVisible()) {
-            styles->Apply(true); // frees the deleted node of that name
-            // The pointer is dead after Apply; null also leads into the creation below.
-            style = nullptr;
-        }
-        if (!style) {
-            auto *group = static_cast<TDynamicGroupEditProps *>(styles->EditProps());
-            style = group->AddChild(styles, NodeName, LC->GetConstByName(CaptionName));
-            style->GetNode(QStringLiteral("Font"))->SetAsString(DefaultFontText(FontPattern));
+        if (!style || !style->IsVisible()) {
+            style = stylescenter_cpp::addStyle(styles, NodeName, LC->GetConstByName(CaptionName),
+                                               DefaultFontText(FontPattern));
             if (Link) {
                 // Order is written directly, so the revision is raised by hand; styles decoded
                 // under the old revision would otherwise keep their former order.
@@ -269,11 +286,9 @@
         return style;
     style = styles->FindChild(QStringLiteral("Style_Quote"));
     if (!style || !style->IsVisible()) {
-        if (style)
-            styles->Apply(true); // frees the deleted node of that name
-        auto *group = static_cast<TDynamicGroupEditProps *>(styles->EditProps());
-        style = group->AddChild(styles, QStringLiteral("Style_Quote"), LC->GetConstByName(QStringLiteral("Quote")));
-        style->GetNode(QStringLiteral("Font"))->SetAsString(DefaultFontText("Arial#10#0#1#0#0#32768#"));
+        style = stylescenter_cpp::addStyle(styles, QStringLiteral("Style_Quote"),
+                                           LC->GetConstByName(QStringLiteral("Quote")),
+                                           DefaultFontText("Arial#10#0#1#0#0#32768#"));
         style->GetNode(QStringLiteral("BackColor"))->SetAsInteger(15726825);
         style->GetNode(QStringLiteral("LeftIndent"))->SetAsInteger(12);
         // With these five off, the quote style sets italic, font colour, back colour and left
